The logger tests check the text that reaches the line hook, but the category, level, source file and line number passed with it are dropped unread, so a mix-up there would go unnoticed. The header also makes promises that these tests do not exercise: hooks may be missing, logging on behalf of another module reports that module's place, and a cleanup switches logging, file and syslog off while keeping the default threshold. Please cover these cases, including long lines at the hook. Existing checks must stay as strict, and the logger itself must not change.

The recorder installed by the fixture has four hooks, and the third receives five arguments. It is a lambda that names only `text` and appends it to `events`. The category, level, source file and line number arrive without names and are gone. If the logger passed the wrong level or a line number of 0 to that hook, the tests would still be green, because they only look at the finished text.

The same gap exists in `passing()`. It logs one message per level, checks whether `events` is empty, and appends the letter that belongs to its own loop variable. The letter says which level was sent, not which level the hook was told. Every row of the filter table goes through this helper, so sharpening it is worth more than adding one isolated check.

I keep `events` as it is, because the exact strings compared against it show the order of the calls, and that is a useful property. Beside it I add two strings. `lines` collects each finished line without its timestamp, and `origins` collects the other four arguments, written by a small function `origin`. Strings fit the way this file already compares things, and a failed comparison prints something readable. A vector of structs would also work, but it would need its own comparison and printing for no extra certainty.

The line hook becomes a named function, `hear`, because a second set of hooks in a new test needs the same behaviour. It skips 24 characters for `lines`, which is the 23-character timestamp and its space. That number is already used in the format test, where `events.substr(24)` is compared. The format test can then compare `lines` directly and the explanation moves to the place where the skipping happens. The comparison is as strict as before, since the whole remaining text must still match.

For the call `_log("vpn", LOG_LEVEL_ERROR, "a.cpp", 7, "x")` with `lineandfile` on, the present check sees `ERROR file: a.cpp, line: 7 - vpn - x` and nothing else. With the new strings the same text is compared, and `origins` must additionally be `vpn 4 a.cpp:7` followed by a newline. The 4 is the numeric value of `LOG_LEVEL_ERROR` in the header. If the logger swapped the level for a constant 2, the present check would pass, while the new one would show `vpn 2 a.cpp:7`.

In `passing()` a message that reaches the hook must now produce exactly `origin(log_category, level, "", 0)`. For the level WARN that is `ssh 3 :0` and a newline. A message that is filtered out leaves `origins` empty and is skipped, so the returned letters are the same as today. If a line were heard twice, the comparison would fail as well, which the present emptiness check cannot notice.

The logging macros should be checked for the place they report too. `_log` is called with an explicit file and line in the helper, so nothing there proves that `LOG_TRACE` or `LOG_WARN` use the right level and the current line. I take `__LINE__ + 1` before five consecutive macro calls and expect five origins with rising levels and line numbers. This works because the levels run from 0 to 4 in a row, which the letter indexing in `passing()` already relies on.

Logging for another module is defined entirely in the header, so its behaviour is clear. A `log_source` made from a plain category takes the file and line of the place where it is passed, and `LOG_FOR` forwards them. A lambda that takes a `log_source` and is called with `"vpn"` must therefore report the line of the call and not the line inside the lambda. That difference is the whole purpose of the type, so it is the thing to pin down.

`or_log` returns its value unchanged and logs at ERROR only when the value tests false. The interesting case is an optional that holds 0: it is present, so nothing may be logged, although its content is zero. I check that together with a non-null pointer and `true`, and require `events` to be empty. Then `false`, an empty optional and a null pointer must each log their own failure text with the caller's category, file and line. I set the default threshold to error there, so a failure logged at a lower level would be missing from `lines`.

The header says that each hook may be null, and the recorder shared by other unit tests depends on that for three of the four hooks. The opposite case, a null line hook with the others present, is the one most worth having here. Hooks are borrowed, and `TearDown` calls the logger again after the test body has ended, so the two sets must be static; local objects would be gone by then. Before the second set is installed I run `logger_init("level=debug")`, which brings the logger to the same state as `SetUp` does. The expected `off on enabled=true on ` is then the known sequence for an enabling configuration with one piece.

For `logger_cleanup` the header promises that the category thresholds are forgotten and the default threshold is kept. Starting from `level=warn` and `category.ssh=trace`, `passing()` gives `TDIWE`. After the cleanup it must give an empty string, and once `enabled` is set to `true` again it must give `WE`. If the category setting survived, the result would be `TDIWE` again, and if the default were reset, it would probably be something other than `WE`. The `lineandfile` setting is kept as well, so one more line checks that it still shows the file and line.

The cleanup also switches the syslog and file sinks off. I check these at the end of the tests that already deal with each sink, because the syslog recorder and the log file are at hand there. In both cases logging is turned on again first; otherwise the sink would be silent simply because all logging is off. The hook must receive the message while syslog does not, and the file must still hold exactly the text read before. For syslog I only look for the message itself, since the number of closing calls around a cleanup is not something the header promises.

The long-line test only measures the file today. The same 20000-character message, logged after the cleanup, lets me check what the hook gets: at most 8000 bytes without the timestamp, ending in `x` and a newline. I do not demand an exact length there, because the header speaks of what fits an 8000-byte line and the file offsets alone do not settle the hook's exact size.

I leave some things out on purpose. The syslog priorities for the other levels and the text of their level names do not follow from the header, so guessing them would make a test that documents an assumption. The tests that need only the hook stand before the syslog test, because that one sets `stdout=no` and I would rather not depend on whether a later `logger_init` restores it. The sink checks that come after it still expect the hook to be called, which should hold because the header lists standard output and the hook as separate destinations.

@@ -1,14 +1,15 @@
 /*
  * Tests the logger through its outputs: the C library's syslog functions are replaced by recorders
- * writing to syslog_log, and a custom_logger's four hooks write to events. Each test starts from
- * level debug with that recorder installed, and removes it at the end. Configurations are
- * colon-separated key=value pieces given to logger_init, or single pairs given to
- * logger_set_parameter.
+ * writing to syslog_log, and a custom_logger's four hooks write to events, its line hook to lines
+ * and origins as well. Each test starts from level debug with that recorder installed, and removes
+ * it at the end. Configurations are colon-separated key=value pieces given to logger_init, or
+ * single pairs given to logger_set_parameter.
  */
 #include "common/logger.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -47,13 +48,33 @@
 namespace {
 
 std::string events;
+std::string lines;    // the finished lines alone, without their timestamps
+std::string origins;  // what the line hook is told besides the text, one origin for each line
+
+std::string origin(const std::string &category, int level, const std::string &source_file,
+                   size_t line) {
+    return category + " " + std::to_string(level) + " " + source_file + ":" + std::to_string(line) +
+           "\n";
+}
+
+void hear(const char *category, int level, const char *text, const char *source_file, size_t line) {
+    events += text;
+    lines += text + 24;  // past the 23-character timestamp and its space
+    origins += origin(category, level, source_file, line);
+}
+
+void forget() {
+    events.clear();
+    lines.clear();
+    origins.clear();
+}
 
 // The hooks append "on ", "off ", each finished line, and "key=value " for each parameter, so
 // events shows the order of the calls.
 const custom_logger recorder = {
     [] { events += "on "; },
     [] { events += "off "; },
-    [](const char *, int, const char *text, const char *, size_t) { events += text; },
+    hear,
     [](const char *key, const char *value) { events += std::string(key) + "=" + value + " "; },
 };
 
@@ -63,7 +84,7 @@
         logger_init("level=debug");
         logger_set_custom_logger(&recorder);
         // Cleared after the setup calls so that their hook calls do not count.
-        events.clear();
+        forget();
         syslog_log.clear();
     }
     void TearDown() override {
@@ -75,10 +96,15 @@
     static std::string passing() {
         std::string passed;
         for (int level = LOG_LEVEL_TRACE; level <= LOG_LEVEL_ERROR; ++level) {
-            events.clear();
+            origins.clear();
             _log(log_category, level, "", 0, "x");
+            if (origins.empty()) {
+                continue;
+            }
+            // What passes is heard once, with the category and level it was logged with.
+            EXPECT_EQ(origins, origin(log_category, level, "", 0));
             // Indexing the letters by level takes TRACE as 0, with the five levels in a row.
-            passed += events.empty() ? "" : std::string(1, "TDIWE"[level]);
+            passed += "TDIWE"[level];
         }
         return passed;
     }
@@ -116,6 +142,18 @@
     }
 }
 
+TEST_F(logger, cleanup_forgets_categories_and_keeps_the_default) {
+    logger_init("enabled=true:level=warn:category.ssh=trace:lineandfile=true");
+    EXPECT_EQ(passing(), "TDIWE");
+    logger_cleanup();
+    EXPECT_EQ(passing(), "");
+    logger_set_parameter("enabled", "true");
+    EXPECT_EQ(passing(), "WE");
+    lines.clear();
+    _log("vpn", LOG_LEVEL_ERROR, "a.cpp", 7, "x");
+    EXPECT_EQ(lines, "ERROR file: a.cpp, line: 7 - vpn - x\n");
+}
+
 TEST_F(logger, formats_the_line_and_tells_its_hooks) {
     logger_init("enabled=true:category.ssh=info:cat=x:unknown=1=2:nothing");
     // The parameter hook hears each piece that holds an equals sign, split at the first one, with
@@ -126,14 +164,80 @@
     EXPECT_TRUE(std::regex_match(events, std::regex(R"(\d{4}(-\d\d){2} \d\d(:\d\d){2}\.\d{3} )"
                                                     R"( INFO ssh - Stopping ssh\.\n)")));
     logger_set_parameter("lineandfile", "true");
-    events.clear();
+    forget();
     _log("vpn", LOG_LEVEL_ERROR, "a.cpp", 7, "x");
-    // Skipping 24 characters drops the 23-character timestamp and its space; with lineandfile on,
-    // the file and line come before the category.
-    EXPECT_EQ(events.substr(24), "ERROR file: a.cpp, line: 7 - vpn - x\n");
+    // With lineandfile on, the file and line come before the category.
+    EXPECT_EQ(lines, "ERROR file: a.cpp, line: 7 - vpn - x\n");
+    EXPECT_EQ(origins, "vpn 4 a.cpp:7\n");
     events.clear();
     logger_set_parameter("enabled", "false");
     EXPECT_EQ(events, "off off enabled=false ");
+}
+
+TEST_F(logger, hooks_hear_the_place_of_each_line) {
+    logger_init("enabled=true:level=trace");
+    const size_t first = __LINE__ + 1;  // the five calls stand in the order of their levels
+    LOG_TRACE("x");
+    LOG_DEBUG("x");
+    LOG_INFO("x");
+    LOG_WARN("x");
+    LOG_ERROR("x");
+    std::string expected;
+    for (int level = LOG_LEVEL_TRACE; level <= LOG_LEVEL_ERROR; ++level) {
+        expected += origin(log_category, level, __FILE__, first + static_cast<size_t>(level));
+    }
+    EXPECT_EQ(origins, expected);
+
+    // A line logged for another module has the place of the call, not the one in the lambda.
+    const auto log_for = [](const log_source &source) { LOG_FOR(source, LOG_LEVEL_INFO, "x"); };
+    origins.clear();
+    const size_t call = __LINE__ + 1;
+    log_for("vpn");
+    EXPECT_EQ(origins, origin("vpn", LOG_LEVEL_INFO, __FILE__, call));
+}
+
+TEST_F(logger, failures_are_logged_for_the_caller) {
+    logger_init("enabled=true:level=error:lineandfile=true");
+    forget();
+    const log_source caller("vpn", "a.cpp", 7);
+    const int item = 0;
+    EXPECT_EQ(or_log(caller, &item, "no item"), &item);
+    EXPECT_TRUE(or_log(caller, true, "not done"));
+    // A number that is there is no failure, even if it is zero.
+    EXPECT_EQ(or_log(caller, std::optional<int>(0), "no number").value_or(1), 0);
+    EXPECT_EQ(events, "");
+
+    EXPECT_FALSE(or_log(caller, false, "not done"));
+    EXPECT_FALSE(or_log(caller, std::optional<int>(), "no number").has_value());
+    EXPECT_EQ(or_log(caller, static_cast<const int *>(nullptr), "no item"), nullptr);
+    const std::string start = "ERROR file: a.cpp, line: 7 - vpn - ";
+    EXPECT_EQ(lines, start + "not done\n" + start + "no number\n" + start + "no item\n");
+    EXPECT_EQ(origins, "vpn 4 a.cpp:7\nvpn 4 a.cpp:7\nvpn 4 a.cpp:7\n");
+}
+
+TEST_F(logger, hooks_may_be_missing) {
+    // Static because the logger borrows them beyond the end of the test's body.
+    static const custom_logger only_lines = {nullptr, nullptr, hear, nullptr};
+    static const custom_logger all_but_lines = {recorder.on_enable, recorder.on_disable, nullptr,
+                                                recorder.on_parameter};
+    logger_set_custom_logger(&only_lines);
+    forget();
+    logger_init("enabled=true");
+    EXPECT_EQ(events, "");
+    LOG_INFO("a");
+    EXPECT_EQ(lines, " INFO ssh - a\n");
+
+    logger_init("level=debug");  // off again, as after SetUp
+    logger_set_custom_logger(&all_but_lines);
+    forget();
+    logger_init("enabled=true");
+    LOG_INFO("b");
+    EXPECT_EQ(events, "off on enabled=true on ");
+
+    logger_set_custom_logger(nullptr);
+    forget();
+    LOG_INFO("c");
+    EXPECT_EQ(events, "");
 }
 
 TEST_F(logger, syslog_connection_and_ident) {
@@ -149,6 +253,14 @@
     // nothing. The debug message falls below the INFO threshold given there, and each line reaches
     // syslog after its priority but without a timestamp.
     EXPECT_EQ(syslog_log, "[close][open nimbrelc]5 INFO ssh - a\n3ERROR ssh - b\n[close][close]");
+    // A cleanup switches syslog off, and turning logging on again does not bring it back.
+    logger_enable_syslog("nimbrelc", LOG_LEVEL_INFO);
+    logger_cleanup();
+    logger_set_parameter("enabled", "true");
+    lines.clear();
+    LOG_INFO("c");
+    EXPECT_EQ(lines, " INFO ssh - c\n");
+    EXPECT_EQ(syslog_log.find("ssh - c"), std::string::npos);
 }
 
 TEST_F(logger, long_lines_are_cut_and_still_end) {
@@ -163,6 +275,14 @@
     // offset 7999, and the line whose 9000-character category leaves no room ends at 15999.
     EXPECT_EQ(text.substr(7998, 2) + text.substr(15998, 2), "x\nc\n");
     EXPECT_TRUE(text.ends_with("ssh - next\n"));
+    // After a cleanup the file gets nothing more; the hook still does, with its line cut as well.
+    logger_cleanup();
+    logger_set_parameter("enabled", "true");
+    lines.clear();
+    LOG_INFO("%s", std::string(20000, 'x').c_str());
+    EXPECT_LE(lines.size(), 8000U);
+    EXPECT_TRUE(lines.ends_with("x\n"));
+    EXPECT_EQ(content(path), text);
 }
 
 TEST_F(logger, rolling_files_shift_beyond_the_limit) {
